The accessibility tests mostly read a window in one state, with little in it. Several situations go unread: two search locations in the folder editor, a second folder dropped onto it, the help browser before its find bar is opened, a progress window whose path is too long to fit, and a results window that has to scroll. The fault check is also tried only on names it must report, not on sound ones or on a hidden control that is shown later. Please cover these, so that a screen reader user is not let down once a window fills up or changes.

These tests compare what a screen reader finds in a window with a list of expected lines. The lists are thorough about which controls exist, but the windows they describe are mostly in their simplest state. What a user meets later, when a list has grown or a bar has appeared, is left to chance, and that is the gap I want to close.

The drop test shows the gap well. It makes one folder, drops it once, and checks that the readings contain a tree item for Music followed by one for its path. Nothing there says what happens when a second folder follows. If the second drop replaced the first row instead of adding one, the test would still pass.

That test also shows an awkwardness in the checking itself. It calls contains on the joined readings, and a plain substring search cannot tell a shown control from a hidden one. A hidden control is read with (hidden) after its name, so the line for the shown control is a prefix of the line for the hidden one. The drop test escapes this because its text ends in a line break, but other partial checks would easily fall into the trap.

A concrete case makes this clear. Suppose the readings hold "ScrollBar : Scroll the results down (hidden)" and I look for "ScrollBar : Scroll the results down". A plain contains gives true, although the bar is hidden. If I put a line break before and after both texts, the search text ends in a break where the readings go on with a space and (hidden), so the result is false. That is the answer I want.

I therefore give the fixture one more helper, expectToRead, which wraps both texts in line breaks and reports the missing lines together with everything that was read. The alternative is to use expectReadings everywhere, which compares the complete list. That is right for a window's first description, but repeating a whole dialog to check two rows would bury the point of the test, and any new button would then need changing in several lists. The comment on the fixture counts its helpers, so it has to say three instead of two.

expectReadings also checks for faults, and expectToRead deliberately does not. In the drop test the path comes from a temporary folder whose name is partly random, and I do not want a rule about names to judge random letters. Where the contents are fixed, as in the new test with two search locations, I ask for the faults explicitly.

For the folder editor with two locations I use the names disk and films with the paths /music and /video. The expected block runs from the Path column header to the Move Selected Up button, so it pins down that the rows come in the order of the sources, with each description before its path, and that nothing else is read in between. The fixture already has addOnlineFolder for a source with a path of its own, so no new set-up is needed.

In the drop test I add a folder named Video and drop it after Music. Then I look for the Video pair, and again for the Music pair. I check the two pairs separately, because I do not want to prescribe where the editor puts a new row. I also keep to two drops of one URL each rather than one drop with two URLs, since the helper carries a single URL and the question here is whether the list keeps what it already has.

The browser test opens the find bar before it reads anything, and its comment says that this makes the controls read as shown rather than hidden. The hidden half of that sentence is not checked. One expectation before the call to open fixes it: the field FindText must be read as "Find on this page (hidden)". The full list that follows then shows the same field without that mark, so the test covers both sides of the change.

The progress test sets a short status and a short detail. The label for the status leaves out the middle of a text that does not fit, while its text() stays whole, and a reader must get the whole path. With "/music/" followed by twenty times "Collected Recordings/", the path is 427 characters long, and the status is 437 with "Indexing: " in front. Under the present lines only "Indexing: /music/" is ever read, which would not show a shortened text. The new lines expect all 437 characters, and the second detail, "40 files in 2 folders", in the same window.

The results window is read with both of its scroll bars hidden. A bar that is not shown can still be badly named or missing once it matters, so I add a case with 500 lines of text. The bar for scrolling down must then be read without the hidden mark, while the sideways bar stays hidden because the lines are short. I let events run after show(), so that the layout has settled before the bars are read. Here I do use the full list, since the window has only four controls.

The check for faults needs the same care, because every window test but the drop test rests on it. At present AreFound only proves that bad names are reported. A rule that became too strict would surface as a confusing failure in some dialog. So I add a window with sound names: an empty text, a Cancel button whose object name is the same word, and a label and a field that are both read as Description. Its readings must come out as written, and the list of faults must be empty.

The last case concerns two buttons that are both read as Save. The folder editor probably relies on this, as it keeps one of two such buttons hidden. With SaveOffLine hidden, the readings end in "Button SaveOffLine: Save (hidden)" and there must be no fault. After show() on that button, the fault must be "Button SaveOffLine: Save is read like another control". The present AreFound case has its clash between two buttons that are both shown, so it does not say whether visibility counts.

The new cases create a QLabel, a QLineEdit and more buttons directly, so I include the headers for these three classes instead of relying on other headers to bring them in. The program itself does not change, and no existing expectation becomes weaker: the drop test still demands the same two adjacent lines for Music, now matched as whole lines. What still has to be confirmed by running the tests is the behaviour I infer from the other windows, above all that 500 lines exceed the height of the results window on the test platform, which is almost certain.

@@ -12,7 +12,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -20,10 +23,19 @@
 
 namespace {
 
-// Adds to the ReadWindows fixture two helpers: one drops a URL onto a widget, and one finds the
-// help browser that the help menu opens.
+// Adds to the ReadWindows fixture three helpers: one looks for some lines among the readings of a
+// window, one drops a URL onto a widget, and one finds the help browser that the help menu opens.
 class AccessibleWindows : public ReadWindows {
  protected:
+  // Expects lines, which may be several that follow each other, among the readings of window. The
+  // line breaks around both texts let only whole lines match, so that a control that is read with
+  // (hidden) is not taken for one that is shown.
+  static void expectToRead(QWidget& window, const QString& lines) {
+    const QString whole = QStringLiteral("\n%1\n");
+    const QString read = whole.arg(asLines(readingsOf(window)));
+    EXPECT_TRUE(read.contains(whole.arg(lines)))
+        << "Not read:\n" << lines.toStdString() << "\nBut:" << read.toStdString();
+  }
   // Sends a drag enter and then a drop straight to target, in the order a real drag uses, so a
   // widget that inspects the data on enter has done so before the drop. The mime data on this
   // stack frame outlives both events, which only point to it. processEvents lets work queued by
@@ -76,8 +88,28 @@
                                         "StaticText Label2: Path"));
 }
 
+// The rows are read in the order of the sources, each with its description before its path, and
+// nothing else is read between the column headers and the first button.
+TEST_F(AccessibleWindows, LocalLocForSeveralFolders) {
+  addMissingOnlineSource(QStringLiteral("disk"));
+  addOnlineFolder(QStringLiteral("films"), QStringLiteral("/video"));
+  form();
+  EXPECT_TRUE(duringModal<QDialog>(
+      [this] { form().menus().AddLocal->trigger(); },
+      [&](QDialog& dialog) {
+        expectToRead(dialog, QStringLiteral("ColumnHeader : Path\n"
+                                            "TreeItem : disk\n"
+                                            "TreeItem : /music\n"
+                                            "TreeItem : films\n"
+                                            "TreeItem : /video\n"
+                                            "Button MvUp: Move Selected Up"));
+        EXPECT_EQ(faultsOf(readingsOf(dialog)).join(u'\n').toStdString(), "");
+      }));
+}
+
 TEST_F(AccessibleWindows, FoldersThatAreDroppedOntoTheEditorAreReadInItsList) {
   const QString music = folder_.makeFolder(QStringLiteral("Music"));
+  const QString video = folder_.makeFolder(QStringLiteral("Video"));
   // Builds the form before the modal run, so the trigger lambda only fires the action.
   form();
   EXPECT_TRUE(duringModal<QDialog>(
@@ -87,9 +119,12 @@
         // expected path keeps it. When makeFolder gives /tmp/q/Music/, the drop carries
         // /tmp/q/Music, and the list must show Music and /tmp/q/Music/.
         drop(dialog, QUrl::fromLocalFile(music.chopped(1)));
-        const QString lines = asLines(readingsOf(dialog));
-        EXPECT_TRUE(lines.contains(QStringLiteral("TreeItem : Music\nTreeItem : %1\n").arg(music)))
-            << lines.toStdString();
+        const QString musicLines = QStringLiteral("TreeItem : Music\nTreeItem : %1").arg(music);
+        expectToRead(dialog, musicLines);
+        // A second drop adds to the list and leaves the first folder in it.
+        drop(dialog, QUrl::fromLocalFile(video.chopped(1)));
+        expectToRead(dialog, QStringLiteral("TreeItem : Video\nTreeItem : %1").arg(video));
+        expectToRead(dialog, musicLines);
       }));
 }
 
@@ -163,6 +198,8 @@
   form().menus().HlpGen->trigger();
   frmBrowser* browser = shownBrowser();
   ASSERT_NE(browser, nullptr);
+  // The find bar is closed at first, which its field tells.
+  expectToRead(*browser, QStringLiteral("EditableText FindText: Find on this page (hidden)"));
   // Opening the find bar makes its controls read as shown rather than hidden.
   browser->controls().findBar->open();
   // The address depends on where the help pages lie. Only its ending is checked, and the whole
@@ -216,6 +253,14 @@
                                           "ProgressBar bar: Progress\n"
                                           "StaticText Detail: 3 files in 1 folder\n"
                                           "Button CancelButton: Cancel"));
+  // A path that is too long for the window loses its middle on the screen only: it is read whole.
+  const QString path = QStringLiteral("/music/") + QStringLiteral("Collected Recordings/").repeated(20);
+  progress.setStatus(QStringLiteral("Indexing: %1").arg(path));
+  progress.setDetail(QStringLiteral("40 files in 2 folders"));
+  expectToRead(progress, QStringLiteral("StaticText Status: Indexing: %1\n"
+                                        "ProgressBar bar: Progress\n"
+                                        "StaticText Detail: 40 files in 2 folders")
+                             .arg(path));
 }
 
 TEST_F(AccessibleWindows, PeerProgress) {
@@ -253,6 +298,19 @@
   expectReadings(window, QStringLiteral("EditableText ResultText: Results\n"
                                         "ScrollBar : Scroll the results sideways (hidden)\n"
                                         "ScrollBar : Scroll the results down (hidden)\n"
+                                        "Button close: Close"));
+}
+
+TEST_F(AccessibleWindows, ResWinWithMoreThanItCanShow) {
+  // 500 lines are higher than the window, so the bar for scrolling down is shown. Each line is
+  // short, so the sideways one stays hidden.
+  quorvin::ResWin window;
+  window.setText(QStringLiteral("/music/ Path not found\n").repeated(500));
+  window.show();
+  QCoreApplication::processEvents();
+  expectReadings(window, QStringLiteral("EditableText ResultText: Results\n"
+                                        "ScrollBar : Scroll the results sideways (hidden)\n"
+                                        "ScrollBar : Scroll the results down\n"
                                         "Button close: Close"));
 }
 
@@ -331,6 +389,50 @@
             "Button Abort: Cancel is read like another control");
 }
 
+/// What the program's windows do on purpose is no fault.
+TEST(ReadingFaults, AreNotFoundInSoundNames) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  // A text that has nothing to say yet.
+  auto* bytes = new QLabel(&window);
+  bytes->setObjectName(QStringLiteral("Bytes"));
+  // A plain word may be both the object name and what is read.
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+  cancel->setObjectName(QStringLiteral("Cancel"));
+  // A field may be read by the same word as the label beside it.
+  auto* label = new QLabel(QStringLiteral("Description"), &window);
+  label->setObjectName(QStringLiteral("Label1"));
+  auto* field = new QLineEdit(&window);
+  field->setObjectName(QStringLiteral("Desc"));
+  field->setAccessibleName(QStringLiteral("Description"));
+  window.show();
+  EXPECT_EQ(asLines(readingsOf(window)).toStdString(),
+            "StaticText Bytes: \n"
+            "Button Cancel: Cancel\n"
+            "StaticText Label1: Description\n"
+            "EditableText Desc: Description");
+  EXPECT_EQ(faultsOf(readingsOf(window)).join(u'\n').toStdString(), "");
+}
+
+/// Two buttons may be read alike as long as one of them is hidden.
+TEST(ReadingFaults, AreFoundWhenAHiddenTwinIsShown) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* save = new QPushButton(QStringLiteral("Save"), &window);
+  save->setObjectName(QStringLiteral("OK"));
+  auto* twin = new QPushButton(QStringLiteral("Save"), &window);
+  twin->setObjectName(QStringLiteral("SaveOffLine"));
+  twin->hide();
+  window.show();
+  EXPECT_EQ(asLines(readingsOf(window)).toStdString(),
+            "Button OK: Save\n"
+            "Button SaveOffLine: Save (hidden)");
+  EXPECT_EQ(faultsOf(readingsOf(window)).join(u'\n').toStdString(), "");
+  twin->show();
+  EXPECT_EQ(faultsOf(readingsOf(window)).join(u'\n').toStdString(),
+            "Button SaveOffLine: Save is read like another control");
+}
+
 }  // namespace
 
 }  // namespace quorvin::test
